The replay container fuzz target never deliberately exercises the refusal of a replay whose expanded file does not fit on the disk. It opens each input with whatever free space the machine reports, so on a normal machine that path stays untested, although it must also leave no cache file behind. Once a replay has been accepted, the target should also confirm that the same file is refused when the cache folder reports no free space or one byte too little. The refusal must carry the documented disk space message and leave the cache empty.

The target writes the input to input.ktr, opens it as a ReplayStream, and ends with one CacheIsEmpty check. The catch block takes any std::runtime_error and does nothing with it. That is right for arbitrary bytes, since most inputs are damaged in one way or another. It also means that the target cannot tell which refusal it has seen, and that a refusal for lack of space only happens if the machine really is short of it.

ReplayStream documents that refusal as "Could not expand replay (check free disk space)", thrown when the expanded file would not fit into the free space of the cache folder or when writing it fails. No input bytes can bring it about reliably, because the free space is not part of the file. The fuzzer can mutate the input for as long as it likes and will probably never reach that branch on a machine with a few spare gigabytes. The missing ingredient is control over the reported figure, and replay_stream.h already offers it: gReplayCacheFreeSpace is a function pointer that tests may replace with their own query.

I considered filling a small file system or limiting the file size of the process, but both depend on the environment and would make a corpus file behave differently from one machine to the next. Taking the figure from the input bytes is no better, since it would change what existing corpus files mean. A replacement query that returns a fixed number is deterministic and leaves the input format alone. It goes in through a helper, CheckRefusedForSpace, which saves the current pointer, installs ReportFreeSpace, tries to open input.ktr, and restores the pointer before it checks anything.

I run this only for files that the normal pass has accepted. A damaged file may fail an earlier or a later check, and then the expected message would depend on the exact order of the checks inside the expansion. An accepted file has passed all of them, so the space figure is the only thing that changes between the passes, and the message can be compared exactly. The marker for this is acceptedSize, which starts at 0 and receives expandedSize as the last statement of the try block. If anything throws before that point, it stays 0 and the extra passes are skipped. For an accepted file it cannot be 0, because the expanded file contains at least the header of 17,504 bytes.

Two figures seem worth trying. Zero is the plain full disk. One byte less than the size of the expanded file is the tightest figure that must still be refused, and it catches a space calculation that forgets the header or the geometry block. I leave out the exact size: the documentation says that a file which does not fit is refused, but it does not promise that no safety margin is kept, so demanding success there would go beyond the contract.

Take a replay with 64 bytes of frame stream and 100 bytes of geometry. Its expanded file has 17,504 + 64 + 100 = 17,668 bytes. Today it is opened once, its contents are checked, and the run ends with an empty cache. With the new code the same input is opened twice more, with reported figures of 0 and 17,667, and both attempts must end in the disk space message. If the calculation left out the geometry, it would ask for only 17,568 bytes, the figure 17,667 would look sufficient, and the target would trap. An input of three arbitrary bytes is refused in the first pass as before, acceptedSize stays 0, and no further pass runs.

The message alone is slightly ambiguous, because a failed write produces the same text. The helper therefore also records whether the replacement query was called and checks that. An expansion that ignores the hook and happens to run into a genuine write error then does not count as a pass. If the file is accepted despite the short figure, the stored message stays empty and the comparison fails, so that case needs no branch of its own.

Order matters for the cache check. The existing CacheIsEmpty call stays directly after the first pass, so a leftover from the normal expansion is still attributed to that pass. Each low-space attempt then does its own check, which pins down the promise that a failed expansion leaves nothing behind. Restoring the pointer matters as well, because libFuzzer runs many inputs in one process and the next input has to be opened with the real query again.

The cost should stay low: only accepted files are reopened, and a refusal based on the free space probably comes before any chunk is expanded. The comment at the top of the target describes what is checked, so it has to mention the extra passes. The helper keeps the message in a std::string, so I include the string header explicitly.

@@ -1,8 +1,11 @@
 // libFuzzer target for replay files: the input is written as a file and opened
 // as a ReplayStream. An accepted file must expand to the header (chunk-area
 // end moved), its expanded size of frame stream and its geometry; any failure
-// must be a runtime error that leaves no cache file behind. Headers claiming
-// more than a few MiB of frame stream are skipped, so runs stay small.
+// must be a runtime error that leaves no cache file behind. An accepted file
+// is opened again with too little free space reported for the cache folder:
+// it must then be refused with the disk space message, again leaving no cache
+// file. Headers claiming more than a few MiB of frame stream are skipped, so
+// runs stay small.
 //
 //   build/fuzz/fuzz/replay_container_fuzz -max_len=1100000 corpus/
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/binary_io.h"
@@ -32,6 +36,35 @@
     for (const auto& e : fs::directory_iterator("cache", error))
         if (e.path().filename().string().rfind("replay-expanded-", 0) == 0) return false;
     return true;
+}
+
+// The figure ReportFreeSpace gives, and whether an expansion asked for it.
+static uint64_t gReportedFreeSpace = 0;
+static bool gFreeSpaceAsked = false;
+
+static uint64_t ReportFreeSpace(const fs::path&) {
+    gFreeSpaceAsked = true;
+    return gReportedFreeSpace;
+}
+
+// Opens input.ktr, which must be a file that expands when there is room, with
+// only freeSpace bytes reported as free. The query in use before is put back.
+static void CheckRefusedForSpace(uint64_t freeSpace) {
+    const auto query = gReplayCacheFreeSpace;
+    gReportedFreeSpace = freeSpace;
+    gFreeSpaceAsked = false;
+    gReplayCacheFreeSpace = ReportFreeSpace;
+    std::string message;   // stays empty when the file is accepted
+    try {
+        ReplayStream stream("input.ktr");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    gReplayCacheFreeSpace = query;
+    // A failed write has the same message, so the query must have been used.
+    Check(gFreeSpaceAsked);
+    Check(message == "Could not expand replay (check free disk space)");
+    Check(CacheIsEmpty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,9 @@
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         Check(bool(file));
     }
+    // Size of the whole expanded file (header, frame stream and geometry) once
+    // the input has passed every check below, 0 for a refused one.
+    uint64_t acceptedSize = 0;
     try {
         ReplayStream stream("input.ktr");
         Check(stream.is_open() && !stream.expandedPath.empty());
@@ -80,8 +116,14 @@
         stream.seekg(std::streamoff(REPLAY_HEADER_SIZE + header.expandedSize));
         stream.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()));
         Check(uint64_t(stream.gcount()) == geometry && std::memcmp(tail.data(), data + header.chunkAreaEnd, geometry) == 0);
+        acceptedSize = expandedSize;
     } catch (const std::runtime_error&) {
     }
     Check(CacheIsEmpty());
+    if (acceptedSize != 0) {
+        // A full disk, and one that is a single byte short.
+        CheckRefusedForSpace(0);
+        CheckRefusedForSpace(acceptedSize - 1);
+    }
     return 0;
 }
